Centring the window always puts it on the first adapter's desktop. On a machine with several monitors, a player who has moved the game to the second screen sees it jump back to the first as soon as a script centres the window. Centring should keep the window on the desktop that holds most of its client area. If the window lies on no listed desktop, or equally on two, the earlier adapter should be used, so setups with one monitor behave as they do today. Without an adapter list, the primary display should still be used.

GR_Window_Center reads the client size, picks a desktop and moves the client area to the middle of it. The desktop it picks is g_D3D.adapters[0] whenever the adapter list has any entry, and the primary display otherwise. The window's current position is never read, so the function has no way of knowing that the window is on another monitor. That is harmless with one monitor and wrong with two, because centring then also means moving to another screen.

Scripts reach this function directly through the window-centre builtin, so a game that centres itself after changing its size takes the window away from the screen the player chose. A script could work around it by reading the window position and calculating the target itself, but it would have to repeat that arithmetic for every desktop. The data needed is already here: each AdapterInfo carries desktopX, desktopY, desktopWidth and desktopHeight, and Window_GetClientPosition gives the client origin in desktop coordinates.

I choose the adapter by the area its desktop shares with the client area. Testing only the top-left corner would be shorter, but a window whose corner is slightly past the left edge of the second screen would then count as being on the first, although nearly all of it is on the second. Testing the centre point handles that case, but it gives no answer when the centre falls in a gap between desktops of different heights. The shared area always gives a number to compare, and it matches what a person means by the screen the window is on.

Take a first desktop of 1920 by 1080 at 0, 0 and a second of 2560 by 1440 at 1920, 0, with a client area of 1280 by 720 at 2000, 100. The present lines ignore that position and move the window to 320, 180 on the first desktop. With the new rule the first desktop shares nothing with the window and the second shares all 921600 pixels, so the window goes to 1920 + (2560 - 1280) / 2 = 2560 across and (1440 - 720) / 2 = 360 down. If the window starts at 1500, 200 instead, 420 of its columns are on the first desktop and 860 on the second, so the second is chosen again.

The search starts with a best area of -1 and replaces it only with a strictly larger one. The first adapter is therefore accepted even when it shares nothing, and later ones have to beat it. This gives the fallback without a separate branch: a window that lies on no desktop goes to the first adapter, as it does now. An even split, such as the same client area at 1280, 0 with 640 columns on each side, stays with the first adapter too. Two adapters that report the same desktop also resolve to the earlier one.

An empty list yields a null pointer, and the existing else branch with PrimaryDisplay then applies as before. With one adapter the loop can only return that adapter, so the result is the same as today. The early return for a missing window stays ahead of the position query, so nothing is asked of a null window.

The overlap is calculated in int64_t. desktopWidth and desktopHeight are unsigned while the desktop origin is signed and can be negative for a monitor to the left of the primary, so mixing them in 32 bits could turn a negative coordinate into a huge one. Widening every operand first avoids that, and it also keeps the product of two spans from overflowing an int. I include <cstdint> because the file now uses that type itself, and the comment above GR_Window_Center has to describe the new choice of desktop.

A test should fill g_D3D.adapters with the two desktops above, place the window and check the position after centring. The useful cases are a window wholly on the second desktop, one that straddles the edge with the larger part on the second, an even split, and one that lies on neither. Whether the offscreen video driver keeps a position outside its own display still has to be checked, since such a test depends on reading that position back.

@@ -4,6 +4,7 @@
 #include "runner/graphics/window.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "runner/core/console.h"
 #include "runner/core/game_options.h"
@@ -17,7 +18,8 @@
 // countdown shared with the device. GR_Window_Create comes first and leaves the window hidden;
 // GR_Window_ShowPending later shows it once. Size requests pass through GR_Window_SetSize into the
 // pending fields, and GR_Window_ApplySize carries them to the window and then to the back buffer.
-// A fullscreen switch likewise only changes the flag and the countdown.
+// A fullscreen switch likewise only changes the flag and the countdown. Position changes do not
+// wait, and centring keeps the window on the desktop that holds most of it.
 GR_WindowState g_Window;
 
 void GR_Window_ProcInstall();  // window_proc.cpp
@@ -42,6 +44,30 @@
 // The option chunk's show-cursor option, read when it is needed: the chunk
 // is loaded after the window exists.
 bool ShowCursorOption() { return g_Options.showCursor; }
+
+// The length that two spans share, each given by its start and its length; 0 when they are apart or
+// only touch. In 64 bits, because desktop origins may be negative while desktop sizes are unsigned.
+int64_t SharedLength(int64_t start1, int64_t length1, int64_t start2, int64_t length2) {
+    const int64_t from = std::max(start1, start2);
+    const int64_t to = std::min(start1 + length1, start2 + length2);
+    return std::max<int64_t>(0, to - from);
+}
+
+// The adapter whose desktop holds the largest part of a client area; null only for an empty list.
+// An earlier adapter wins a tie, so a window that lies on no desktop belongs to the first one.
+const AdapterInfo* AdapterOfClientArea(int x, int y, int w, int h) {
+    const AdapterInfo* best = nullptr;
+    int64_t bestArea = -1;
+    for (const AdapterInfo& a : g_D3D.adapters) {
+        const int64_t area = SharedLength(x, w, a.desktopX, a.desktopWidth) *
+                             SharedLength(y, h, a.desktopY, a.desktopHeight);
+        if (area > bestArea) {
+            best = &a;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 // Falls back to 640 by 480 at the origin when display 0 cannot be read, so that callers always
 // have an area to fit and centre a window in.
@@ -263,19 +289,19 @@
 const std::string& GR_Window_GetCaption() { return g_Window.caption; }
 
 // Centres the client area, not the frame around it: 1280 by 720 on a 1920 by 1080 desktop at the
-// origin goes to 320, 180. Without an adapter list the primary display is used.
+// origin goes to 320, 180. The desktop is the one that holds most of the client area, so a window
+// moved to a second monitor stays there. Without an adapter list the primary display is used.
 void GR_Window_Center() {
     if (!g_Window.window) return;
-    int cw = 0, ch = 0;
+    int cx = 0, cy = 0, cw = 0, ch = 0;
+    Window_GetClientPosition(g_Window.window, &cx, &cy);
     Window_GetClientSize(g_Window.window, &cw, &ch);
-    // The first adapter's desktop.
     int x = 0, y = 0, w = 0, h = 0;
-    if (!g_D3D.adapters.empty()) {
-        const AdapterInfo& a = g_D3D.adapters[0];
-        x = a.desktopX;
-        y = a.desktopY;
-        w = int(a.desktopWidth);
-        h = int(a.desktopHeight);
+    if (const AdapterInfo* a = AdapterOfClientArea(cx, cy, cw, ch)) {
+        x = a->desktopX;
+        y = a->desktopY;
+        w = int(a->desktopWidth);
+        h = int(a->desktopHeight);
     } else {
         PrimaryDisplay(&x, &y, &w, &h);
     }
